When a blit test fails, its output often does not say what went wrong. A clipping failure prints only x and sx, although two cases can share both. A write outside the frame gives no details in the table test. In the sweep over positions, it does not say which of the five blits did it. Wrong pixels are printed in decimal, so the wrong channel has to be worked out by hand. A failed picture allocation in the pixel rules test ends in a crash. Make these failures explain themselves, and keep every existing check and expected value.

The checks in this file are sound, but their failure output is weak. A person who reads a failing run wants three facts: which call was wrong, where it went wrong, and in what way. At the moment each test leaves out at least one of them, so the next step is usually a debugger or a temporary print.

In the clipping table test, the pixel comparison streams `c.x`, `c.sx` and the frame position. A `ClipCase` also carries `y`, `w`, `h`, `sy` and the expected rectangle, and none of these reach the message. Two cases that share `x` and `sx` but differ in `y` or in their size therefore produce the same case text. The guard check in the same loop is worse, because `ASSERT_TRUE(f.guards_intact())` has no message at all and does not even give those two values.

The sweep test has a different gap. It runs `gfx_blit`, `gfx_blit_add`, `gfx_blit_add_gray8`, `gfx_blit_gray8` and `gfx_blit_alpha_acc` into one `GuardedFrame` and checks the guards once, after the fifth call. A failure gives `x`, `y` and `sx`, but any of the five functions can be the culprit. The guards have to be checked after each blit, because a single check at the end cannot recover that information.

The pixel values are the third problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the rules under test work on single bytes of a pixel. Take the saturating add with frame pixel `0x7F10F0C8` and source `0xFF20207F`, where the test wants `0x7F30FFFF`. If the add wrapped instead of saturating, the result would be `0x7F301047`. Today the output would show 2133856327 against 2133917695, and nobody can see from those numbers that green and blue are the bytes that differ.

I solve this with a predicate formatter, `pixels_equal`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. For the wrapped add it prints got `0x7F301047`, want `0x7F30FFFF` and differing bits `0x0000EFB8`. The two zero bytes at the top say that the fourth byte and red are right, and the two low bytes point at green and blue. The comparison is still plain equality, so no check becomes looser.

I considered wrapping both sides of each `EXPECT_EQ` in a function that returns a hexadecimal string. That would print readable values too, but it would compare text instead of numbers and would have no place for the differing bits. I also considered moving the comparison into the `run32` and `run8` lambdas. A failure would then be reported at the line inside the lambda instead of at the rule that broke, and the line of the rule is worth keeping. The predicate macros report the line where they stand, and they pass on the text of both expressions, so the blit call itself still appears in the output.

For the clipping cases I give `ClipCase` a stream operator. It prints all six arguments and then the expectation, either as nothing drawn or as a size, a frame position and a source corner. Take a case with x = 0, y = -25, w = 20, h = 30 and source corner 0,0, which should draw 20 by 5 pixels at 0,0 from source 0,25. The present message reduces this to `case x=0 sx=0`. The new one reads `case x=0 y=-25 w=20 h=30 sx=0 sy=0 (expects 20x5 at 0,0 from 0,25)`, and that is enough to repeat the call by hand.

The operator treats `w0 == 0` as nothing drawn, which is the convention that the comment in `ClipCase` already states. It sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value into a message. I prefer this to a name for every table row, because a name would have to be kept in step with the numbers beside it, while the printed numbers are always the ones that the test used.

A damaged guard band deserves more than true or false. `guards_whole` first asks `guards_intact()`, so the verdict stays exactly the one the tests rely on now. Only when that verdict is bad does it walk the two bands, count the overwritten pixels and note the first one as an offset from the frame's first pixel. A negative offset means a write before the frame, and an offset at or beyond the frame's pixel count means a write after it.

The offset is useful because it turns back into a position. In a frame of 160 by 120 pixels, which holds 19200, an offset of 19210 is row 120, column 10. That is the first row below the frame and points directly at a missing bottom clip. I keep this helper beside the tests instead of touching `GuardedFrame`, because `store` is already public there and `guards_intact()` does its own job well.

In the sweep I put the position into a `SCOPED_TRACE`, so that the five assertions carry only the name of the blit just made. All five calls still share one frame and run in the same order with the same arguments. Since every earlier call has already passed its check, the first failing assertion names the function that did the damage. The price is five guard scans per position instead of one. Each scan covers 8192 pixels, and building the frame already fills far more than that, so I accept the cost.

The pixel rules test also ignores the results of `gfx_pic_alloc` and `gfx_pic_alloc8`. By their contract both return null when the allocation fails. `run32` then writes through `pic.pixels32()[0]`, so a failed allocation would probably show up as a segmentation fault with no hint of its cause. An `ASSERT_NE` against `nullptr` stops the test at the right line and says which picture is missing. It has to be the fatal form, because continuing would run into the null pointer anyway.

A few details need care. The character buffer in `pixels_equal` holds 80 bytes, and the text with three eight-digit values stays below that. The arguments are cast to `unsigned` so that they match `%08X`. The blit lambdas contain commas, but those commas stand inside the parentheses of `run32` or `run8`, so the macros still see the right number of arguments. `std::snprintf` and `std::ostream` need `<cstdio>` and `<ostream>`, which I include directly instead of relying on googletest for them.

No test of the test helpers is needed, but the behaviour to hold on to is clear. Every rule keeps its inputs and its expected pixel, including the two checks that a picture of the wrong kind leaves the frame pixel at 3. The guard verdict is unchanged and is asked for more often, so a correct program passes as before. Only the text of a failure differs, along with the point at which a guard failure in the sweep or a failed allocation is noticed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "gfx/blit.h"
 #include "gfx_fixture.h"
@@ -22,6 +25,40 @@
     int x0, y0, w0, h0, sx0, sy0;
 };
 
+// The whole case for a failure message: the arguments of the call and what it should draw.
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+    out << "case x=" << c.x << " y=" << c.y << " w=" << c.w << " h=" << c.h << " sx=" << c.sx
+        << " sy=" << c.sy;
+    if (c.w0 == 0) return out << " (expects nothing drawn)";
+    return out << " (expects " << c.w0 << "x" << c.h0 << " at " << c.x0 << "," << c.y0 << " from " << c.sx0
+               << "," << c.sy0 << ")";
+}
+
+// Equality of two pixels; a failure shows them in hexadecimal, two digits for each byte of the pixel.
+::testing::AssertionResult pixels_equal(const char* got_expr, const char* want_expr, uint32_t got,
+                                        uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X, differing bits 0x%08X", unsigned(got),
+                  unsigned(want), unsigned(got ^ want));
+    return ::testing::AssertionFailure() << text << "\n  got: " << got_expr << "\n  want: " << want_expr;
+}
+
+// Success while both guard bands are whole; a failure counts the overwritten guard pixels and gives the
+// first one as an offset from the frame's first pixel (negative: before the frame).
+::testing::AssertionResult guards_whole(const GuardedFrame& f) {
+    if (f.guards_intact()) return ::testing::AssertionSuccess();
+    const int frame_pixels = FRAME_WIDTH * FRAME_HEIGHT;
+    int damaged = 0, first = 0;
+    for (int i = -GUARD_PIXELS; i < frame_pixels + GUARD_PIXELS; ++i) {
+        bool in_frame = i >= 0 && i < frame_pixels;
+        if (in_frame || f.store[size_t(i + GUARD_PIXELS)] == GUARD) continue;
+        if (damaged++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << damaged << " guard pixels overwritten, the first at offset "
+                                         << first << " of a frame of " << frame_pixels << " pixels";
+}
+
 TEST_F(BlitTest, ClippingTable) {
     const ClipCase cases[] = {
         {-10, 5, 20, 10, 0, 0, 0, 5, 10, 10, 10, 0},      // left edge: the right 10 columns at x = 0
@@ -42,12 +79,12 @@
     for (const ClipCase& c : cases) {
         GuardedFrame f(0x11);
         gfx_blit(f.px(), c.x, c.y, c.w, c.h, &pic, c.sx, c.sy);
-        ASSERT_TRUE(f.guards_intact());
+        ASSERT_TRUE(guards_whole(f)) << c;
         for (int y = 0; y < FRAME_HEIGHT; ++y)
             for (int x = 0; x < FRAME_WIDTH; ++x) {
                 bool in = x >= c.x0 && x < c.x0 + c.w0 && y >= c.y0 && y < c.y0 + c.h0;
                 uint32_t want = in ? src_value(c.sx0 + x - c.x0, c.sy0 + y - c.y0) : 0x11u;
-                ASSERT_EQ(f.at(x, y), want) << "case x=" << c.x << " sx=" << c.sx << " at " << x << "," << y;
+                ASSERT_PRED_FORMAT2(pixels_equal, f.at(x, y), want) << c << " at " << x << "," << y;
             }
     }
     gfx_pic_free(&pic);
@@ -60,13 +97,19 @@
     for (int x = -60; x <= 180; x += 7)
         for (int y = -40; y <= 140; y += 9)
             for (int sx = -40; sx <= 40; sx += 13) {
+                SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y << " sx=" << sx);
+                // The guards are checked after each blit, so a failure names the one that did the damage.
                 GuardedFrame f;
                 gfx_blit(f.px(), x, y, 50, 50, &pic, sx, sx / 2);
+                ASSERT_TRUE(guards_whole(f)) << "after gfx_blit";
                 gfx_blit_add(f.px(), x, y, -1, -1, &pic, sx, 0);
+                ASSERT_TRUE(guards_whole(f)) << "after gfx_blit_add";
                 gfx_blit_add_gray8(f.px(), x, y, 45, 30, &pic8, sx, -sx, 100);
+                ASSERT_TRUE(guards_whole(f)) << "after gfx_blit_add_gray8";
                 gfx_blit_gray8(f.px(), x, y, 45, 30, &pic8, 0, sx, 100);
+                ASSERT_TRUE(guards_whole(f)) << "after gfx_blit_gray8";
                 gfx_blit_alpha_acc(f.px(), x, y, 45, 30, &pic, sx, 3, 1, 0, 77);
-                ASSERT_TRUE(f.guards_intact()) << x << "," << y << "," << sx;
+                ASSERT_TRUE(guards_whole(f)) << "after gfx_blit_alpha_acc";
             }
     gfx_pic_free(&pic);
     gfx_pic_free(&pic8);
@@ -79,9 +122,9 @@
         uint32_t want;
     };
     Picture pic{};
-    gfx_pic_alloc(&pic, 1, 1);
+    ASSERT_NE(gfx_pic_alloc(&pic, 1, 1), nullptr) << "no pixels for the 32-bit picture";
     Picture pic8{};
-    gfx_pic_alloc8(&pic8, 1, 1);
+    ASSERT_NE(gfx_pic_alloc8(&pic8, 1, 1), nullptr) << "no pixels for the 8-bit picture";
     auto run32 = [&](auto blit, uint32_t d, uint32_t s) {
         GuardedFrame f(d);
         pic.pixels32()[0] = s;
@@ -89,24 +132,30 @@
         return f.at(0, 0);
     };
     // add: saturating per colour byte, fourth byte kept
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run32([&](uint32_t* fr) { gfx_blit_add(fr, 0, 0, 1, 1, &pic, 0, 0); }, 0x7F10F0C8u, 0xFF20207Fu),
         0x7F30FFFFu);
     // add_level: (s x level) >> 8 before adding
-    EXPECT_EQ(run32([&](uint32_t* fr) { gfx_blit_add_level(fr, 0, 0, 1, 1, &pic, 0, 0, 128); }, 0x01000010u,
-                    0x00FF8003u),
-              0x017F4011u);
+    EXPECT_PRED_FORMAT2(pixels_equal,
+                        run32([&](uint32_t* fr) { gfx_blit_add_level(fr, 0, 0, 1, 1, &pic, 0, 0, 128); },
+                              0x01000010u, 0x00FF8003u),
+                        0x017F4011u);
     // key 0: a fully opaque black is skipped, a transparent black is copied
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run32([&](uint32_t* fr) { gfx_blit_key(fr, 0, 0, 1, 1, &pic, 0, 0, 0); }, 0x123456u, 0xFF000000u),
         0x123456u);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run32([&](uint32_t* fr) { gfx_blit_key(fr, 0, 0, 1, 1, &pic, 0, 0, 0); }, 0x123456u, 0x00000000u),
         0u);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run32([&](uint32_t* fr) { gfx_blit_key(fr, 0, 0, 1, 1, &pic, 0, 0, 0xAA010203u); }, 7u, 0xFF010203u),
         7u);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run32([&](uint32_t* fr) { gfx_blit_key(fr, 0, 0, 1, 1, &pic, 0, 0, 0x010203u); }, 7u, 0x7F010203u),
         0x7F010203u);
     auto run8 = [&](auto blit, uint32_t d, uint8_t v) {
@@ -116,19 +165,25 @@
         return f.at(0, 0);
     };
     // add_gray8: (v x level) >> 8 into each colour byte
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run8([&](uint32_t* fr) { gfx_blit_add_gray8(fr, 0, 0, 1, 1, &pic8, 0, 0, 255); }, 0xAA0010F0u, 200),
         0xAAC7D7FFu);
     // gray8_key: grey with a cleared fourth byte, the key byte skipped
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run8([&](uint32_t* fr) { gfx_blit_gray8_key(fr, 0, 0, 1, 1, &pic8, 0, 0, 0x105); }, 0xAA000000u, 9),
         0x090909u);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
         run8([&](uint32_t* fr) { gfx_blit_gray8_key(fr, 0, 0, 1, 1, &pic8, 0, 0, 0x105); }, 0xAA000000u, 5),
         0xAA000000u);
     // a picture of the wrong kind draws nothing
-    EXPECT_EQ(run32([&](uint32_t* fr) { gfx_blit(fr, 0, 0, 1, 1, &pic8, 0, 0); }, 3u, 0u), 3u);
-    EXPECT_EQ(run8([&](uint32_t* fr) { gfx_blit_add_gray8(fr, 0, 0, 1, 1, &pic, 0, 0, 255); }, 3u, 0), 3u);
+    EXPECT_PRED_FORMAT2(
+        pixels_equal, run32([&](uint32_t* fr) { gfx_blit(fr, 0, 0, 1, 1, &pic8, 0, 0); }, 3u, 0u), 3u);
+    EXPECT_PRED_FORMAT2(
+        pixels_equal,
+        run8([&](uint32_t* fr) { gfx_blit_add_gray8(fr, 0, 0, 1, 1, &pic, 0, 0, 255); }, 3u, 0), 3u);
     gfx_pic_free(&pic);
     gfx_pic_free(&pic8);
 }
